Preferences views re-read the host's getters when it emits `changed`. `AppPreferencesHost` also reports `isSampleMode()`, but a change of sample mode in the access state does not emit `changed`. A view can therefore keep showing the old mode until some unrelated signal arrives.

`changed` should follow sample mode as it already follows authorization, the messages, the cache figures and the maintenance flag. The source should also make plain which getters can change during a host's life, which signal announces each of them, and which values are fixed at construction, so that such a gap is easy to spot.

The constructor makes one connection to `AccessState::isAuthorizedChanged` and then loops over four `AppState` signals: the error message, the status message, the preference metrics and the maintenance flag. All of them lead to `PreferencesHost::changed`. The getters, however, read two values from the access state, `isAuthorized()` and `isSampleMode()`, and only the first has a connection. `AccessState` declares `isSampleModeChanged`, and nothing in the constructor uses it.

This matters because `changed` is the one notification a preferences view gets, and `PreferencesHost` documents it as meaning that any of its values changed. A view that reads `isSampleMode()` once and waits for `changed` is right to do so, yet it is not told when the mode flips. Sample mode is probably set once in most runs, so the gap is easy to overlook. Still, `AccessState` has a setter and a signal for it, so the host should not assume that the value is constant.

Take a host built on an `AppState` whose sample mode is false, with a view that has already read the getters. Calling `setIsSampleMode(true)` on the access state should make `isSampleModeChanged` fire. With the present connections `changed` fires zero times: `isSampleMode()` would return true if asked, but nothing prompts the view to ask. With the new connection `changed` fires once for that signal, and the view reads true. By contrast, `setIsAuthorized(true)` on an unauthorized state already reaches `changed` through the existing connection, and it continues to do so.

The smallest cure is a second `connect` line beside the first. It would work, but it leaves the cause in place. The signals are spread over a single call and a braced list inside the constructor, while the getters stand further down in an order that mixes changing values with fixed ones. Nobody reading the constructor can tell that a getter has been forgotten. I therefore prefer to name the signals in two lists near the top, `accessSignals` and `stateSignals`, with the matching getter noted beside each entry. The constructor then only walks the two lists.

Two lists are needed rather than one, because a pointer to an `AccessState` member function and a pointer to an `AppState` member function are different types, and the sender differs as well. Within each list the element type is the same, since these signals take no parameters, so `std::array` can deduce it. The present comment about braced lists explains this same restriction. I keep its substance with the lists, where someone adding a signal would need it, and I say there that a signal with parameters needs a `connect` of its own.

I also considered comparing every value before emitting `changed`, so that it would fire only on a visible difference. That would alter the existing notifications. `AppState` says that the metrics signal is sent on every call because the preferences pane asks for the figures again when it opens, so filtering equal figures could suppress something the pane expects. Forwarding each signal directly keeps the current behaviour for the five signals already connected and adds the missing sixth.

The getters fall into three groups: those read from the access state, those read from `AppState`, and those read from the values copied into `parts_`. I arrange the definitions in that order, so that the first two groups can be checked against the two lists. The bodies stay as they are. The last group, `isSandboxValidation()`, `isDemo()` and `syncFolder()`, needs no signal, because the host holds its own copies. The comment on `partsOf` already says that a folder configured later does not show in an existing host. I keep that limit and tie it to the absence of a signal.

The lifetime rules do not change. The host's header requires every part to outlive the host, and the access state belongs to `AppState`, so the new sender is the same object as the one behind the authorization connection. The host stays the receiver, so Qt drops the connection when the host is destroyed. A view gets one extra `changed` for a sample mode change, which is harmless as long as its handler only re-reads the getters; I expect that is so, but it should be checked.

A test should build a host on a plain `AppState`, watch `changed` with a `QSignalSpy`, switch sample mode on, and expect one emission together with `isSampleMode()` returning true. Switching it off again should give a second emission and false. The same test can set the authorization, an error message, a status message, the metrics and the maintenance flag in turn, and check that each still reaches `changed`. That covers both lists entry by entry, so dropping a signal from either would be caught.

@@ -6,6 +6,8 @@
 #include "LorvaneAsync/LorvaneAsync.h"
 #include "Platform/cloud/CloudFolder.h"
 
+#include <array>
+
 namespace lorvane {
 
 namespace {
@@ -13,7 +15,23 @@
 // Backs the preferences with the application's state and actions. Reads go to AppState, to its
 // access state or to the values fixed in Parts, and actions go to the settings, maintenance,
 // library or state objects, three of them as tasks on the executor. The constructor ties the
-// state's signals to the one changed signal, after which a view can read the getters again.
+// signals listed here to the one changed signal, after which a view can read the getters again.
+//
+// Each getter whose value can change while a host lives has its signal in one of the two lists,
+// by the object that sends it. A getter missing here leaves a view with the value it read last.
+// A list has one element type, so a signal with parameters needs a connect of its own.
+constexpr std::array accessSignals{
+    &AccessState::isAuthorizedChanged,  // isAuthorized
+    &AccessState::isSampleModeChanged,  // isSampleMode
+};
+constexpr std::array stateSignals{
+    &AppState::isMaintainingDataChanged,  // isMaintainingData
+    &AppState::errorMessageChanged,       // errorMessage
+    &AppState::statusMessageChanged,      // statusMessage
+    &AppState::preferenceMetricsChanged,  // preferenceMetrics
+};
+
+// The path of the configured sync folder at the time of the call; none when none is configured.
 std::optional<std::string> syncFolderOf(const AppModel& model) {
     const auto folder = platform::CloudFolder::configured(model.container().preferences, model.processEnvironment());
     return folder ? std::optional(folder->string()) : std::nullopt;
@@ -22,8 +40,8 @@
 }  // namespace
 
 // The two flags and the sync folder's path are read at this moment, and the rest are references
-// into the model. A folder configured later therefore does not show in a host that is already
-// built.
+// into the model. Those three have no signal in the lists above: a folder configured later does
+// not show in a host that is already built.
 AppPreferencesHost::Parts AppPreferencesHost::partsOf(AppModel& model) {
     return Parts{.state = model.state(),
                  .settings = model.settings(),
@@ -38,24 +56,28 @@
 // Copying Parts copies its references, so parts_ still names the model's own objects and the
 // connections below are made to those.
 AppPreferencesHost::AppPreferencesHost(Parts parts, QObject* parent) : PreferencesHost(parent), parts_(parts) {
-    connect(&parts_.state.access(), &AccessState::isAuthorizedChanged, this, &PreferencesHost::changed);
-    // A braced list in a range-for needs one element type, so a signal with other parameters needs
-    // a connect of its own, as the access signal has above.
-    for (auto signal : {&AppState::errorMessageChanged, &AppState::statusMessageChanged,
-                        &AppState::preferenceMetricsChanged, &AppState::isMaintainingDataChanged}) {
+    for (auto signal : accessSignals) {
+        connect(&parts_.state.access(), signal, this, &PreferencesHost::changed);
+    }
+    for (auto signal : stateSignals) {
         connect(&parts_.state, signal, this, &PreferencesHost::changed);
     }
 }
 
+// Read from the access state; accessSignals tells of their changes.
 bool AppPreferencesHost::isAuthorized() const { return parts_.state.access().isAuthorized(); }
+bool AppPreferencesHost::isSampleMode() const { return parts_.state.access().isSampleMode(); }
+
+// Read from AppState itself; stateSignals tells of their changes.
 bool AppPreferencesHost::isMaintainingData() const { return parts_.state.isMaintainingData(); }
-bool AppPreferencesHost::isSampleMode() const { return parts_.state.access().isSampleMode(); }
+std::optional<std::string> AppPreferencesHost::errorMessage() const { return parts_.state.errorMessage(); }
+std::optional<std::string> AppPreferencesHost::statusMessage() const { return parts_.state.statusMessage(); }
+CacheMetrics AppPreferencesHost::preferenceMetrics() const { return parts_.state.preferenceMetrics(); }
+
+// Fixed when the host is built, so no signal is needed.
 bool AppPreferencesHost::isSandboxValidation() const { return parts_.sandboxValidation; }
 bool AppPreferencesHost::isDemo() const { return parts_.demo; }
 std::optional<std::string> AppPreferencesHost::syncFolder() const { return parts_.syncFolder; }
-std::optional<std::string> AppPreferencesHost::errorMessage() const { return parts_.state.errorMessage(); }
-std::optional<std::string> AppPreferencesHost::statusMessage() const { return parts_.state.statusMessage(); }
-CacheMetrics AppPreferencesHost::preferenceMetrics() const { return parts_.state.preferenceMetrics(); }
 
 void AppPreferencesHost::loadSettings() { parts_.settings.loadSettings(); }
 void AppPreferencesHost::refreshPreferenceMetrics() { parts_.maintenance.refreshPreferenceMetrics(); }
